A date's key depends on how its day and month are typed. "1/11/2020" and "11/1/2020" are different days but get the same key, and therefore the same pseudonym. In contrast, "1 mars 2020", "01 mars 2020" and "1er mars 2020" are one day with three keys. Please make a date's key the same with or without the leading zero, and with "1er" for the first of the month, and keep 1 November apart from 11 January. The keys of dates typed in these short forms will change. The stored value and offsets must stay as found, and other categories must keep their keys.

The key of a finding is built in add_finding as the category prefix, a colon and the result of normalised_value. Findings with equal keys share a pseudonym, so the key decides which values the reader of a pseudonymised text sees as the same. For dates, it currently makes two opposite mistakes.

normalised_value has one special case, Category::telephone, and sends everything else to text::match_key. That function folds the text and keeps only letters and numbers. This suits a name, where blanks and hyphens carry little meaning. It does not suit a numeric date, because the separators are the only thing that shows where the day stops and the month starts.

The first mistake is a collision. Under the present lines "1/11/2020" gives 1112020, and "11/1/2020" also gives 1112020. The first of November and the eleventh of January then get one pseudonym, and the text wrongly suggests that two events fell on the same day. The collision needs a one-digit day or month, because with two digits everywhere the digits line up without separators.

The second mistake is a split. "1 mars 2020" gives 1mars2020, "01 mars 2020" gives 01mars2020 and "1er mars 2020" gives 1ermars2020. These are three keys for one day, so a document that mixes the forms appears to speak of three different dates. A text assembled from several writers probably does mix them.

Both mistakes come from the same missing information, so one rule can fix both: a number of one digit inside a date is read as two digits before the separators are dropped. With that rule "1/11/2020" becomes "01/11/2020" and gives 01112020, while "11/1/2020" becomes "11/01/2020" and gives 11012020. I put this in date_key_value, which respells the value and then still calls match_key, so folding and the removal of separators stay in one place.

The "1er" form needs one more step, since padding alone would give 01ermars2020. After the number 1 or 01, ordinal_ending_length looks for "er" in either case, and date_key_value skips it. The ending counts only when no letter or digit follows it, so a longer word that happens to begin with "er" directly after the digit is left alone. "1er mars 2020" is then respelled "01 mars 2020" and gives 01mars2020, the same as the other two forms.

I considered keeping the separators in the key instead. That would remove the collision, but "1/11/2020" and "1-11-2020" would then get different keys, although they share one today. It would also do nothing for the leading zero. Padding solves the collision without making the choice of separator matter.

I also considered parsing the value into day, month and year. That would need decisions about the order of the fields, the century of a two-digit year and the names of months, and every written date would get a new key. Working on runs of digits needs none of those decisions. It handles a numeric date and a written one the same way, and a date that begins with the year too: "2020-1-12" gives 20200112 and "2020-11-2" gives 20201102, where both give 2020112 today.

The limits of the rule are deliberate. A run of two or more digits is copied as it stands, so a two-digit year is not expanded. A month written in letters is not turned into a number, so "01/03/2020" and "1 mars 2020" keep separate keys, as they do now. Only ASCII digits are counted as runs, through detail::is_ascii_digit, and other characters are copied byte by byte, which leaves the UTF-8 intact. A superscript ending made of special letters is also copied, because the check looks for plain "e" and "r".

The change belongs in normalised_value and not in add_finding, because normalised_value is public and promises the value that follows the prefix in a key. If add_finding padded the date itself, any other code that asks for the normalised value of a date would get a different answer from the stored key. The new branch sits beside the telephone one, which already exists for the same reason: several spellings of one thing, one key.

Nothing else in the finding is affected. f.value is copied from the text between the stored offsets before the key is computed, and date_key_value works on its own string, so the interface still shows "1er mars 2020" as typed. The other categories do not enter the new branch, and the telephone test still comes first. A date whose numbers all have two or more digits and which has no "er" after 01 is respelled to itself, so its key does not move.

Keys do change for dates with a one-digit number or with "1er", which is the purpose. If keys are saved anywhere between runs, a key saved for "1/2/2020" will no longer equal the new one. Code that searches a text for the part of the key after the prefix would not find a padded date either. It probably does not work that way, since telephone keys already differ from the digits in the text, but I still have to check it before this goes in.

A test should pin the two dates that collide today to 01112020 and 11012020, and the three spellings of the first of March to the single value 01mars2020. It should add "1ER MARS 2020" for the case of the ending, and a fully padded date such as "12/03/2024", which must keep 12032024. One case should go through add_finding and check that value, start and end still describe the text as typed while the key is the padded one. A name or an identifier containing a single digit should keep its match_key result, which guards the limit to dates.

@@ -3,6 +3,9 @@
  * end of the span, first past trailing punctuation and blanks, then, for a person, past lines that
  * hold no name. What is left gives the value, the offsets and the key; a span with nothing left is
  * dropped without notice to the caller.
+ *
+ * The key is where two spellings of one thing meet: telephone numbers and dates are first brought
+ * to one written form, every other category is compared by its letters and numbers alone.
  */
 #include "vq/detect/finding.h"
 
@@ -12,6 +15,7 @@
 namespace vq::detect {
 namespace {
 
+using text::next_code_point;
 using text::previous_code_point;
 
 bool is_trailing_junk(char32_t c) {
@@ -50,6 +54,14 @@
   return end;
 }
 
+// How many ASCII digits follow one another from byte `pos` on; 0 when none
+// starts there.
+std::size_t digit_run_length(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && detail::is_ascii_digit(text[end])) ++end;
+  return end - pos;
+}
+
 // The end of a person-name span once a line made only of stop words is cut
 // off, or nullopt when the very first line is such a line.
 std::optional<std::size_t> cut_person_span(std::string_view text, std::size_t start, std::size_t end) {
@@ -72,6 +84,43 @@
   }
 }
 
+// The size of the 'er' of '1er mars' when it starts at byte `pos`, in either case; 0 otherwise. A
+// letter or digit right after it means that 'er' only begins a longer word, which is kept.
+std::size_t ordinal_ending_length(std::string_view text, std::size_t pos) {
+  constexpr std::size_t kLength = 2;
+  const std::string_view rest = text.substr(pos);
+  if (rest.size() < kLength) return 0;
+  if (text::ascii_lower(rest[0]) != 'e' || text::ascii_lower(rest[1]) != 'r') return 0;
+  if (rest.size() == kLength) return kLength;
+  std::size_t next = kLength;
+  return text::is_alphanumeric(next_code_point(rest, next)) ? 0 : kLength;
+}
+
+// Numbers of one digit are written with two before the separators go: '1/11/2020' gives 01112020
+// and '11/1/2020' gives 11012020, where the bare digits of both are 1112020. '1 mars 2020',
+// '01 mars 2020' and '1er mars 2020' all give 01mars2020. Longer numbers, years among them, and the
+// names of months stay as written.
+std::string date_key_value(std::string_view value) {
+  std::string spelled;
+  spelled.reserve(value.size() + 2);  // room for a padded day and month
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    const std::size_t digits = digit_run_length(value, pos);
+    if (digits == 0) {
+      spelled.push_back(value[pos]);
+      ++pos;
+      continue;
+    }
+    const std::string_view number = value.substr(pos, digits);
+    pos += digits;
+    if (digits == 1) spelled.push_back('0');
+    spelled.append(number);
+    // Only the first of the month is written as an ordinal in French.
+    if (number == "1" || number == "01") pos += ordinal_ending_length(value, pos);
+  }
+  return text::match_key(spelled);
+}
+
 // National and international forms share one key: the digits 33612345678 and 0033612345678 both
 // become 0612345678.
 std::string telephone_key_value(std::string_view value) {
@@ -85,6 +134,7 @@
 
 std::string normalised_value(std::string_view value, Category category) {
   if (category == Category::telephone) return telephone_key_value(value);
+  if (category == Category::date) return date_key_value(value);
   return text::match_key(value);
 }
 
@@ -111,7 +161,8 @@
   Finding f;
   f.value = std::string(value);
   f.reason = std::string(reason);
-  // The category prefix keeps equal values of different categories apart.
+  // The category prefix keeps equal values of different categories apart. Only the key is
+  // normalised: f.value still shows a date or a number the way the text writes it.
   f.key = std::string(category_prefix(category)) + ":" + normalised_value(value, category);
   f.start = start;
   f.end = end;
